The Wayland window test drags the picture with a single pointer move, no release, and only in the starting border state. It should also pin that a longer pull asks the compositor once, and that dragging still works after each border toggle, since a borderless window has no title bar to drag.

The test sends Image1 a MouseButtonPress at (10, 10) and one MouseMove to (60, 40), then expects platform.moves to be 1. A real pull delivers many pointer moves, so this input cannot distinguish one request per drag from one request per pointer move. The button is also never released before the double clicks start, and nothing drags the picture after FramelessWindowHint has changed. Without the frame, the picture is the obvious handle for moving the window, so that state deserves a check.

I turn the event loop into a local lambda, pull, which sends the press, two moves and a release. The release carries Qt::NoButton as the held buttons, as a real release of the only pressed button does. I call pull once where the drag is tested today, and once per pass of the border loop after the window is exposed again. Copying the loop into the border section would also work, but the two sequences could then drift apart. A separate test would have to repeat the whole setup for the sake of a few events.

Suppose a handler called StartSystemMove on every pointer move. The present sequence has one MouseMove, so moves is 1 and the test passes. The new sequence has moves to (60, 40) and (80, 60), so moves would be 2 and the check would fail. If the handler remembered its request beyond the release, the first pull would still give 1, but the pull after the first toggle would add nothing and miss before + 1.

TForm1 keeps a system_move_asked_ flag documented as belonging to one drag, so I expect one request per pull whether or not the compositor accepts it. The handler probably clears that flag at the press or the release, and pull sends both. In the loop I compare against the count taken just before the pull, so the check measures that pull alone and does not depend on the double click. The first check keeps its absolute value of 1.

@@ -46,13 +46,21 @@
   EXPECT_TRUE(on_top->isChecked());
   EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-  // A press and a pull on the picture: the compositor is asked to move.
+  // A press and a pull on the picture: the compositor is asked to move, once
+  // for the whole pull.
   auto* image = f.findChild<QWidget*>("Image1");
-  for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPoint(10, 10)},
-                          std::pair{QEvent::MouseMove, QPoint(60, 40)}}) {
-    QMouseEvent e(type, at, image->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &e);
-  }
+  const auto pull = [image] {
+    for (auto [type, at] : {std::pair{QEvent::MouseButtonPress, QPoint(10, 10)},
+                            std::pair{QEvent::MouseMove, QPoint(60, 40)},
+                            std::pair{QEvent::MouseMove, QPoint(80, 60)},
+                            std::pair{QEvent::MouseButtonRelease, QPoint(80, 60)}}) {
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent e(type, at, image->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(image, &e);
+    }
+  };
+  pull();
   EXPECT_EQ(platform.moves, 1);
 
   // Both border toggles keep the window that is on the screen.
@@ -62,6 +70,10 @@
     EXPECT_EQ(f.windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
     EXPECT_EQ(f.windowHandle(), native);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // The picture still drags it, with the frame and without.
+    const int before = platform.moves;
+    pull();
+    EXPECT_EQ(platform.moves, before + 1);
   }
 
   // Apply records the state but not the place the platform reports.
